The code that builds the sign-in dialog's form spells out the same steps for each control. Both text boxes repeat their caption, object name, placeholder and layout steps, with the same string key written twice per field. The sign-in, cancel and retry buttons each repeat creation, naming and text binding. A future adjustment to fields or buttons has to be made in several places, and one is easily missed. State the common construction once, so that the form code shows mainly what differs between controls. The dialog must look and behave exactly as it does today.

The form code builds two fields by the same recipe. For each one it creates a QLabel on m_form, binds the label's text to a string key, adds it to the form layout, creates a QLineEdit on m_form, gives it an object name, binds placeholderText to a key and adds the box below the label. The password field has just two extra steps, the Password echo mode and the style sheet for the password character. Those two lines are the interesting part, and today they sit in the middle of the repeated ones.

The string key is the part most likely to go wrong. NvString.Account.Email is written once for the caption and once for the placeholder, and NvString.Account.Password is treated the same way. Nothing ties the two uses together, so changing the key in one of them leaves a field whose caption and placeholder disagree, and the compiler has no objection. If one call takes the key and uses it for both, the caption and the placeholder cannot drift apart.

The three buttons share a smaller recipe: create the QPushButton on a parent, set its object name and bind its text. What remains differs per button. Sign-in has a minimum width of 110 and is the default button, Cancel has a minimum width of 96 and turns auto-default off, and Retry has no minimum width, turns auto-default off and starts hidden. I want those differences to stay in plain sight where each button is made.

The anonymous namespace already holds wrappingLine, which makes a label from a parent and a const char* name, so two more small functions next to it fit the file. labelledField builds the caption and the box and returns the box, and namedButton builds a button with its name and text. I could also let the button function take the minimum width and an auto-default flag, but then Retry would have to pass a width it does not have, and a bare boolean would say less than setAutoDefault(false). The comment that explains why Cancel and Retry turn auto-default off also reads best beside the setDefault call.

labelledField needs both a layout and a parent widget. The form layout is constructed with m_form, so its parentWidget() is m_form, and I can take the parent from the layout. That keeps the signature short and rules out passing a layout and a parent that do not belong together. A member function would be the other route, but it would need a declaration in the class, and neither function touches any state of the window.

For the e-mail field, the present lines produce a label and a box on m_form, with the box named EmailBox and both texts bound to NvString.Account.Email. The call with form, "EmailBox" and that key produces the same two widgets, in the same order and with the same parent. For Cancel, the result is again a button on m_form named CancelButton, bound to NvString.Action.Cancel, with a minimum width of 96 and auto-default off. The name now comes through QLatin1String instead of QStringLiteral, but for these ASCII names the resulting QString compares equal.

Some calls do change their relative order. The password box gets its echo mode and style sheet after its placeholder is bound and after it is in the layout, and the buttons get their text before their width and default settings. These are independent properties, so the final state is the same. The order that could matter is the creation order of the widgets, because Qt derives the default tab order from it. That stays e-mail, password, sign-in, cancel, retry.

Callers should notice nothing, since the constructor and showError keep their signatures and meaning. A test worth having finds EmailBox, PasswordBox, SignInButton, CancelButton and RetryButton by object name. It then checks that each box's placeholder equals its caption, that the password box still uses the Password echo mode, that SignInButton is the default, and that autoDefault is false on the other two buttons. Checking the minimum widths of 110 and 96 would also catch a setting lost from one of the button blocks.

@@ -41,6 +41,28 @@
     return label;
 }
 
+// Adds a caption and a text box below it to the layout, both children of the layout's widget. The
+// box repeats the caption as its placeholder, so one key serves both.
+QLineEdit* labelledField(QVBoxLayout* layout, const char* name, const QString& key) {
+    QWidget* parent = layout->parentWidget();
+    auto* caption = new QLabel(parent);
+    Bind::text(caption, key);
+    layout->addWidget(caption);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    Bind::localized(box, "placeholderText", key);
+    layout->addWidget(box);
+    return box;
+}
+
+// Makes a button with its name and text. Width, default state and placement are the caller's.
+QPushButton* namedButton(QWidget* parent, const char* name, const QString& key) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    Bind::text(button, key);
+    return button;
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(std::shared_ptr<AccountClient> client, bool startup, QWidget* parent)
@@ -97,51 +119,33 @@
     auto* form = new QVBoxLayout(m_form);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(spacing);
-    auto* emailLabel = new QLabel(m_form);
-    Bind::text(emailLabel, QStringLiteral("NvString.Account.Email"));
-    form->addWidget(emailLabel);
-    m_emailBox = new QLineEdit(m_form);
-    m_emailBox->setObjectName(QStringLiteral("EmailBox"));
-    Bind::localized(m_emailBox, "placeholderText", QStringLiteral("NvString.Account.Email"));
-    form->addWidget(m_emailBox);
-    auto* passwordLabel = new QLabel(m_form);
-    Bind::text(passwordLabel, QStringLiteral("NvString.Account.Password"));
-    form->addWidget(passwordLabel);
-    m_passwordBox = new QLineEdit(m_form);
-    m_passwordBox->setObjectName(QStringLiteral("PasswordBox"));
+    m_emailBox = labelledField(form, "EmailBox", QStringLiteral("NvString.Account.Email"));
+    m_passwordBox = labelledField(form, "PasswordBox", QStringLiteral("NvString.Account.Password"));
     m_passwordBox->setEchoMode(QLineEdit::Password);
     m_passwordBox->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 9679; }"));
-    Bind::localized(m_passwordBox, "placeholderText", QStringLiteral("NvString.Account.Password"));
-    form->addWidget(m_passwordBox);
 
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 12, 0, 0);
     buttons->setSpacing(spacing);
     buttons->addStretch(1);
-    m_signInButton = new QPushButton(m_form);
-    m_signInButton->setObjectName(QStringLiteral("SignInButton"));
+    m_signInButton = namedButton(m_form, "SignInButton", QStringLiteral("NvString.Account.SignIn"));
     m_signInButton->setMinimumWidth(110);
     // Enter in either text box presses this button. Push buttons in a dialog are auto-default
     // unless told otherwise, so Cancel and Retry turn that off; a focused Cancel would otherwise
     // take over as the default.
     m_signInButton->setDefault(true);
-    Bind::text(m_signInButton, QStringLiteral("NvString.Account.SignIn"));
     buttons->addWidget(m_signInButton);
-    m_cancelButton = new QPushButton(m_form);
-    m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
+    m_cancelButton = namedButton(m_form, "CancelButton", QStringLiteral("NvString.Action.Cancel"));
     m_cancelButton->setMinimumWidth(96);
     m_cancelButton->setAutoDefault(false);
-    Bind::text(m_cancelButton, QStringLiteral("NvString.Action.Cancel"));
     buttons->addWidget(m_cancelButton);
     form->addLayout(buttons);
     stack->addWidget(m_form);
 
     // A child of content and not of m_form, so it can be shown while the form is hidden.
-    m_retryButton = new QPushButton(content);
-    m_retryButton->setObjectName(QStringLiteral("RetryButton"));
+    m_retryButton = namedButton(content, "RetryButton", QStringLiteral("NvString.Account.Retry"));
     m_retryButton->setAutoDefault(false);
     m_retryButton->setVisible(false);
-    Bind::text(m_retryButton, QStringLiteral("NvString.Account.Retry"));
     stack->addWidget(m_retryButton, 0, Qt::AlignRight);
 }
 
